The lookup and deletion functions of the id table repeat themselves. Three of them spell out the same test for bad input. Both deletion functions rebuild an entry's text by hand to drop its short form, and the reason for using the entry's own text is given in just one of them. wzlb_get_norm_id_hash_data_ex tests the same facts several times, so it is hard to see what `hs`, `data` and the result are for one outcome. Please state each shared rule once and make the outcomes of that function readable one by one. Results, `hs` and `data` must stay as they are for callers.

The awkward part is wzlb_get_norm_id_hash_data_ex. It computes a flag `hashed` from `in_strlen > 0` and then consults it three times: to choose between a real Text and an empty one, to choose what `*hs` gets, and to decide whether to return kUnknown. Further down, `data != nullptr` is tested in both branches of the data handling, and `entry != nullptr` is tested once for the data and again for the result. To learn what happens for a missing string, I have to follow all of these conditions and combine them in my head.

The function really has four outcomes after the check for bad input. A negative length sets `*hs` to -1 and gives kUnknown. A missing string under an empty head zeroes `*data` and gives kUnknown. A missing string behind a filled head leaves `*data` alone and gives kUnknown. A found string copies its data and gives its id. I want the code to follow that order, with an early return for each kind of failure, so that the last lines deal with a found entry and need no further test of `entry`.

With the negative length handled first, the empty Text is no longer needed as a stand-in, because make_text runs only where its result is used. Both the negative case and the normal case then have their own small null check on `hs`. That is one more `if` than today, but each assignment beside it is a plain value and not a choice. I prefer this to keeping the flag, since the flag exists only to postpone a decision that is already known at the top.

The second repetition is the bad-input test. wzlb_get_norm_id and wzlb_get_norm_id_hash_data_ex both write out an unusable table, an empty string or a length of 0. wzlb_delete_norm_id_ex writes the same three parts but ends with `in_strlen <= 0`. The difference is deliberate: the lookups report a negative length as kUnknown, which is -2, while the deletion reports it as -1. A shared predicate therefore has to cover exactly the length 0, and the deletion has to add `in_strlen < 0` beside it. Folding negative lengths into the predicate would turn -2 into -1 for the lookups, and callers can tell those two apart.

The third repetition is the removal of a short form. wzlb_delete_norm_id does it for each entry of a chain and wzlb_delete_norm_id_ex does it for one entry, both by calling make_text on `bigbuf.buffer + entry->str` with `entry->len`. The reason for using the entry's own text is that the caller's text may go on behind the length that was compared. Today that reason stands only in wzlb_delete_norm_id_ex, where someone might still be tempted to pass the `text` that is already at hand. A small helper that takes the entry puts the rule and its reason together, and neither caller has to build a Text for this purpose.

I considered a helper for turning a possibly null entry into an id or kUnknown, because wzlb_get_norm_id_hash_data_ex ends in such a conditional expression. Once its failures return early, that expression disappears by itself, so the helper would have no purpose there. I also leave the `return -1` statements of the deletion functions as they are. In wzlb_delete_norm_id_ex, -1 stands for an unknown string as well as for bad input, so the constant kBadInput would be misleading.

Two inputs show that behaviour holds. Take the string "none" with length -1 and non-null `hs` and `data`. Under the present lines `hashed` is false, the Text is empty, `*hs` becomes -1, `*data` is not touched and the result is -2. Under the new lines the branch for a negative length sets `*hs` to -1 and returns -2 before `data` is looked at. The caller gets the same in both cases.

Now take a string of length 4 that is stored with id 5. Today `hashed` is true, `*hs` gets `text.index`, `find` gives the entry, data_of fills `*data` and the result is 5. Afterwards the same calls happen in the same order, and the function reaches `return entry->idx` with 5. For wzlb_delete_norm_id_ex, a length of 0 is caught by the shared predicate and a length of -1 by the extra comparison, and both still give -1.

The order of the writes matters slightly, and I keep it. `*hs` is set before the lookup, and `*data` is written before the id is read from the entry. The null checks on `hs` and `data` remain as well, since the tests pass null for both of them.

Tests should pin down the four outcomes with `hs` and `data` supplied, above all the contrast between an empty head, where a preset `data` comes back zeroed, and a filled head, where it comes back unchanged. A negative length deserves one check in a lookup, expecting -2, and one in wzlb_delete_norm_id_ex, expecting -1, because that is the distinction a shared test could most easily blur. Deleting a string and looking it up again should still give -2, which covers the removal of its short form.

@@ -25,6 +25,18 @@
     std::memcpy(&data, key.bigbuf.buffer + entry.data, sizeof data);
   }
   return data;
+}
+
+// Whether there is no table or no string to work on. A negative length is not among these, since
+// lookups and deletions report it differently.
+bool is_bad_input(const NormObjKey* key, const char* in_str, int in_strlen) {
+  return !is_usable(key) || is_empty(in_str) || in_strlen == 0;
+}
+
+// Takes the short form of an entry away. The text is the entry's own: a caller's may go on behind
+// the length that was compared.
+void remove_short_of(const NormObjKey& key, const NormTable& entry) {
+  remove_short(key, make_text(key, key.bigbuf.buffer + entry.str, entry.len));
 }
 
 void clear_entry(NormTable& entry) {
@@ -62,7 +74,7 @@
 
 int wzlb_get_norm_id(NormObjKey* key, char* in_str, int in_strlen) {
   // Unlike the inserting forms, this one refuses a zero length instead of measuring it.
-  if (!is_usable(key) || is_empty(in_str) || in_strlen == 0) {
+  if (is_bad_input(key, in_str, in_strlen)) {
     return kBadInput;
   }
   if (in_strlen < 0) {
@@ -84,27 +96,32 @@
 
 int wzlb_get_norm_id_hash_data_ex(NormObjKey* key, char* in_str, int in_strlen, int* hs,
                                   NormTableData* data) {
-  if (!is_usable(key) || is_empty(in_str) || in_strlen == 0) {
+  if (is_bad_input(key, in_str, in_strlen)) {
     return kBadInput;
   }
-  // A negative length is neither hashed nor looked up, and `hs` then gets -1.
-  const bool hashed = in_strlen > 0;
-  const Text text = hashed ? make_text(*key, in_str, in_strlen) : Text{};
+  if (in_strlen < 0) {
+    // A negative length is neither hashed nor looked up, and `hs` then gets -1.
+    if (hs != nullptr) {
+      *hs = -1;
+    }
+    return kUnknown;
+  }
+  const Text text = make_text(*key, in_str, in_strlen);
   if (hs != nullptr) {
-    *hs = hashed ? text.index : -1;
-  }
-  if (!hashed) {
-    return kUnknown;
+    *hs = text.index;
   }
   const NormTable* const entry = find(*key, text);
-  // Found: its data is copied out; not found under an empty head: zeroed; not found behind a
-  // filled head: `data` is left as the caller gave it.
-  if (data != nullptr && entry != nullptr) {
+  if (entry == nullptr) {
+    // Under an empty head `data` is zeroed; behind a filled one it is left as the caller gave it.
+    if (data != nullptr && key->nt[text.index].str == kEmpty) {
+      *data = NormTableData{};
+    }
+    return kUnknown;
+  }
+  if (data != nullptr) {
     *data = data_of(*key, *entry);
-  } else if (data != nullptr && key->nt[text.index].str == kEmpty) {
-    *data = NormTableData{};
-  }
-  return entry != nullptr ? entry->idx : kUnknown;
+  }
+  return entry->idx;
 }
 
 int wzlb_get_norm_id_hash_data(NormObjKey* key, char* in_str, int in_strlen, int* hs, int* value) {
@@ -142,7 +159,7 @@
   for (const NormTable* entry = key->nt + hash; entry != nullptr; entry = entry->nt_next) {
     // Every short form of the chain goes, since the chain can no longer be reached through this
     // head.
-    remove_short(*key, make_text(*key, key->bigbuf.buffer + entry->str, entry->len));
+    remove_short_of(*key, *entry);
   }
   // The chain entries stay linked behind the emptied head, their ids neither released nor taken
   // out of the reverse array; a string that later fills the head makes them reachable again.
@@ -152,7 +169,7 @@
 }
 
 int wzlb_delete_norm_id_ex(NormObjKey* key, char* in_str, int in_strlen, int* norm_id) {
-  if (!is_usable(key) || is_empty(in_str) || in_strlen <= 0) {
+  if (is_bad_input(key, in_str, in_strlen) || in_strlen < 0) {
     return -1;
   }
   const Text text = make_text(*key, in_str, in_strlen);
@@ -161,8 +178,7 @@
     return -1;
   }
   const int id = entry->idx;
-  // The entry's own text: the caller's may go on behind the length that was compared.
-  remove_short(*key, make_text(*key, key->bigbuf.buffer + entry->str, entry->len));
+  remove_short_of(*key, *entry);
   if (is_recorded(*key, id)) {
     key->id_name[id] = nullptr;
   }
